The icon uses the same proportions at every size. At 16 pixels the firefly's head is under two pixels across, the wings are about two pixels thick, and the dark trees behind them only muddy the picture. In a task bar or browser tab, the firefly is what people should recognise. Below 32 pixels, please draw a simpler icon: no trees, and a larger firefly with more solid wings. Icons of 32 pixels and up must keep their present look. Existing calls should work unchanged, with the size alone deciding which look is drawn.

Build lays out the whole icon in units of its side, and the `at` lambda multiplies both position and scale by `side`. Rasterizing at the target size avoids the blur of shrinking a big picture, but it does not change the proportions. A feature that is a small fraction of the side remains that fraction at 16 pixels, where it has hardly any pixels to live in. So the present code gives small icons clean edges on shapes that are too small to read.

The numbers show this clearly. With `side` 16, the head of 0.11 by 0.10 comes out as 1.76 by 1.6 pixels, the body of 0.17 by 0.26 as 2.72 by 4.16, and each wing of 0.24 by 0.13 as 3.84 by 2.08 before its tilt. The wing colour also has alpha 0.75, so the light and the night background behind show through those few pixels. A head that covers no more than a couple of pixels is mostly edge, and anti-aliasing mixes it with the pale body next to it.

The trees add to the problem. At 16 pixels the left one is about 4.5 pixels wide, and its colour differs from the night background mainly in green, 0.24 against 0.13. That is a pleasant backdrop at 256 pixels, but at 16 it is a faint smudge just where a larger wing needs clear contrast. I therefore leave the trees out of small icons. The hill stays, because it is one broad shape along the bottom and still reads as ground.

For the firefly I considered scaling the existing one by a single factor about its centre. That is less code, but the head needs to grow more than the wings, and the wings need a different alpha as well, which a scale cannot express. A small `Firefly` struct with two sets of measurements keeps both looks side by side, and Build still has a single sequence of drawing calls for the insect. Two separate build functions would repeat the square, hill, light and colours, and those copies could drift apart.

With the new measurements at 16 pixels, the head becomes 3.04 by 2.72 pixels, the body 4 by 6.08, and each wing 5.44 by 3.2 before the tilt, with alpha 0.95. The body width of 0.25 is deliberate: centred on x = 0.5, it runs from pixel column edge 6 to 10, so its widest part meets whole pixels. Today it runs from 6.64 to 9.36. The enlarged wings reach roughly from 0.15 to 0.85 of the side, which leaves them well inside the square that spans 0.03 to 0.97.

The cutoff is `side < 32`. Of the sizes that `Icon::kSizes` lists, 16, 22 and 24 get the simple look, while 32 and everything above it keep the detailed one. At 32 pixels the present head is already about 3.5 pixels wide, close to what the simple look achieves at 16, so that is a sensible place to switch. The choice belongs inside Build, because it follows from the size alone. The tool's main calls `Icon::Write` with just a size, a path and an error string, and it needs no new argument.

The large look has to stay as it is, not merely similar. Its measurements move into the struct with the same values. The only new arithmetic is the wing position, now 0.5 minus or plus `wingOffset` so that the mirroring is explicit. In single precision `0.5f - 0.10f` rounds to the same value as `0.40f`, and `0.5f + 0.10f` to the same value as `0.60f`, so the transforms do not shift. At 256 pixels, for example, the head is 28.16 by 25.6 pixels both before and after, and the trees are still added between the square and the hill.

The light, the rounded square and the drawing order are shared by both looks, so the corners of a small icon stay transparent as they are now. The comment about the drawing order does need a qualification, since the trees are no longer always there. The comment at the top of the file should also say that small icons are simplified, because "drawn afresh" alone would now undersell the difference.

A test should pin both sides of the cutoff. At 16 and 24 pixels, a pixel near the head's centre should be dark, the pixel at the middle should show the body colour, and the corner pixel should have alpha 0. At 32 and 256 pixels, the bytes should equal those that the present code produces, which also guards the wing arithmetic. Whoever ships the icons should regenerate the three small PNG files, since their contents change.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from shapes laid out in a unit square and rasterizes them in software, so a small
- * icon is drawn afresh instead of shrunk. Build fills a draw list, Draw renders that list to
- * bytes, and Write passes the bytes on as a PNG.
+ * icon is drawn afresh instead of shrunk. The smallest icons also get a simpler picture with a
+ * larger firefly. Build fills a draw list, Draw renders that list to bytes, and Write passes the
+ * bytes on as a PNG.
  */
 #include "icon/Icon.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+// Icons with a shorter side than this (in pixels) are drawn without the trees and with the small
+// firefly's bolder shapes.
+constexpr float kDetailedSide = 32.0f;
+
+// The firefly's measurements in icon units. Body and head are centred on x = 0.5; the wings sit
+// wingOffset to either side of it.
+struct Firefly {
+    float bodyY;
+    glm::vec2 bodySize;
+    float headY;
+    glm::vec2 headSize;
+    float wingOffset;
+    float wingY;
+    glm::vec2 wingSize;
+    float wingAlpha;
+};
+
+const Firefly kDetailedFirefly{.bodyY = 0.49f, .bodySize = {0.17f, 0.26f},
+                               .headY = 0.35f, .headSize = {0.11f, 0.10f},
+                               .wingOffset = 0.10f, .wingY = 0.38f,
+                               .wingSize = {0.24f, 0.13f}, .wingAlpha = 0.75f};
+// At side 16 the body is 4 pixels wide and the head about 3.
+const Firefly kSmallFirefly{.bodyY = 0.53f, .bodySize = {0.25f, 0.38f},
+                            .headY = 0.32f, .headSize = {0.19f, 0.17f},
+                            .wingOffset = 0.19f, .wingY = 0.36f,
+                            .wingSize = {0.34f, 0.20f}, .wingAlpha = 0.95f};
+
 // The icon in units of its side: (0, 0) top-left, (1, 1) bottom-right.
 void Build(DrawList& list, float side) {
+    const bool isSmall = side < kDetailedSide;
+    const Firefly& firefly = isSmall ? kSmallFirefly : kDetailedFirefly;
     // Position and scale both grow with side, so shape sizes and polygon points can stay in icon
     // units. At side 256, at(0.5, 0.5) lands on pixel (128, 128).
     const auto at = [side](float x, float y, float rotation = 0.0f) {
@@ -28,17 +58,19 @@
     const Color moss{0.10f, 0.36f, 0.20f, 1.0f};
     const Color glow{1.0f, 0.86f, 0.35f, 0.85f};
     const Color body{1.0f, 0.93f, 0.48f, 1.0f};
-    const Color wing{0.85f, 0.97f, 1.0f, 0.75f};
+    const Color wing{0.85f, 0.97f, 1.0f, firefly.wingAlpha};
 
-    // The shapes are added back to front: square, trees, hill, light, wings, body, head.
+    // The shapes are added back to front: square, trees (unless small), hill, light, wings, body,
+    // head.
     Shapes::RoundedRectangle(list, at(0.5f, 0.5f), {0.94f, 0.94f}, 0.2f, ShapeStyle(night));
-    // Two fir trees and a hill, kept inside the rounded corners.
-    const glm::vec2 leftTree[] = {{0.10f, 0.78f}, {0.24f, 0.30f}, {0.38f, 0.78f}};
-    const glm::vec2 rightTree[] = {{0.64f, 0.80f}, {0.79f, 0.36f}, {0.92f, 0.80f}};
-    // The points are already icon coordinates, so the transform stays at the origin and just
-    // scales.
-    Shapes::Polygon(list, at(0, 0), leftTree, ShapeStyle(wood));
-    Shapes::Polygon(list, at(0, 0), rightTree, ShapeStyle(wood));
+    // Two fir trees and a hill, kept inside the rounded corners. The points are already icon
+    // coordinates, so the transform stays at the origin and just scales.
+    if (!isSmall) {
+        const glm::vec2 leftTree[] = {{0.10f, 0.78f}, {0.24f, 0.30f}, {0.38f, 0.78f}};
+        const glm::vec2 rightTree[] = {{0.64f, 0.80f}, {0.79f, 0.36f}, {0.92f, 0.80f}};
+        Shapes::Polygon(list, at(0, 0), leftTree, ShapeStyle(wood));
+        Shapes::Polygon(list, at(0, 0), rightTree, ShapeStyle(wood));
+    }
     const glm::vec2 hill[] = {{0.03f, 0.80f}, {0.30f, 0.70f}, {0.55f, 0.68f}, {0.80f, 0.72f},
                               {0.97f, 0.78f}, {0.97f, 0.80f}, {0.92f, 0.90f}, {0.80f, 0.97f},
                               {0.20f, 0.97f}, {0.08f, 0.90f}, {0.03f, 0.80f}};
@@ -46,10 +78,13 @@
     // The firefly and its light.
     Shapes::Glow(list, at(0.5f, 0.47f), {0.86f, 0.86f}, glow);
     // The wings mirror each other about x = 0.5, with opposite tilts.
-    Shapes::Ellipse(list, at(0.40f, 0.38f, -0.5f), {0.24f, 0.13f}, ShapeStyle(wing));
-    Shapes::Ellipse(list, at(0.60f, 0.38f, 0.5f), {0.24f, 0.13f}, ShapeStyle(wing));
-    Shapes::Ellipse(list, at(0.5f, 0.49f), {0.17f, 0.26f}, ShapeStyle(body));
-    Shapes::Ellipse(list, at(0.5f, 0.35f), {0.11f, 0.10f}, ShapeStyle({0.20f, 0.16f, 0.10f, 1}));
+    Shapes::Ellipse(list, at(0.5f - firefly.wingOffset, firefly.wingY, -0.5f), firefly.wingSize,
+                    ShapeStyle(wing));
+    Shapes::Ellipse(list, at(0.5f + firefly.wingOffset, firefly.wingY, 0.5f), firefly.wingSize,
+                    ShapeStyle(wing));
+    Shapes::Ellipse(list, at(0.5f, firefly.bodyY), firefly.bodySize, ShapeStyle(body));
+    Shapes::Ellipse(list, at(0.5f, firefly.headY), firefly.headSize,
+                    ShapeStyle({0.20f, 0.16f, 0.10f, 1}));
 }
 
 }  // namespace
